The editor tests do not settle how a window scale and a pixel size convert into each other. A comment says that sizes are truncated, but the editor documents rounding to the nearest pixel with halves going down, and no stored-scale case tells the two apart. Correct the comment and pin the rounding. Also check that hundredths from 0.5 to 2.0 survive the trip through their width, that an in-between width stays put over ticks, that stored scales are limited, and that a corner drag off the 650:420 aspect lands on a scaled size. Otherwise a small rounding change could slip through unnoticed.

The comment above the stored-scale cases says that widths are truncated, not rounded, and gives 487.5 to 487 and 812.5 to 812 as evidence. Those two results fit truncation, but they fit another rule equally well. The editor's header describes sizeForScale as rounding each side to the nearest pixel with halves going down. So the comment states a rule that the editor does not follow, and a reader who trusts it would compute wrong heights for many scales.

The cases cannot expose the mistake. A hundredth of 650 is 6.5, so the width of a scale in hundredths is either whole or ends in exactly one half, and truncation agrees with rounding halves down in both situations. Only a height can tell the two rules apart, because a hundredth of 420 is 4.2. The present heights are 315, 525, 210, 840, 336 and 462, all of them whole products, as the comment itself says.

A height that ends above one half is therefore what the table needs. For scale 0.54 the width is 351 exactly and the height is 226.8. Truncation gives 226 and the nearest pixel is 227, so a row that expects 351 by 227 fails if somebody replaces the rounding by a cast. With the present rows, that replacement leaves every expected size as it is.

One more row guards the other direction. For scale 1.52 the width is 988 and the height is 638.4, which must give 638, whereas rounding up gives 639. Both new scales have whole widths, so neither row depends on how a floating-point product that lies very near a half is treated. The rows go through the existing loop, so they also check 40 ticks, the transform, the corner position and the value saved on closing.

The second gap is the way back from a width to a scale. The drag test tries five round scales and the single in-between width 488. The header promises more: scaleForWidth gives the scale in hundredths whose size has that width when there is one, and width / 650 otherwise. Since scaleForWidth and sizeForScale are public static functions, I can check the promise directly and cheaply for every hundredth from 0.50 to 2.00, without resizing an editor 151 times.

In that sweep I compare the returned scale with EXPECT_DOUBLE_EQ. The contract is about which hundredth is found, not about whether it is computed by a division or by a multiplication with 0.01, and those can differ in the last bit. The height can be compared exactly with juce::roundToInt (hundredths * 4.2), because 4.2 times an integer never ends in a half. I do not assert the width against a formula of my own there, since a product such as 0.57 × 650 may come out one bit to either side of its half. The named width cases already cover the halves.

For widths that no hundredth produces I pick 326, 651, 813 and 1299. The first and the last lie one pixel inside the two limits, where an off-by-one search would probably show. The middle two lie one pixel above the sizes for 1.0 and 1.25. For 813, the neighbouring hundredths give 812 and 819, so the answer has to be 813 / 650. Each of these ratios must also lead back to its own width, which is the property that keeps a dragged window from creeping.

The same property deserves a check on a live editor. At present the drag test sets 488 by 315, compares windowScale with 488.0 / 650.0 and ends there. The window's timer then sizes the editor from that scale, and nothing verifies that this leaves the size alone. The scaled height is about 315.3, so the nearest pixel is 315 again. After three ticks I expect the same bounds, the same scale and a transform of that scale. If the ratio were snapped to 0.75 instead, the window would jump to 487 under the user's hand.

The corner drags have a gap of their own. The present two requests, 100 by 50 and 4000 by 3000, both end at a limit, so they say little about a drag within the range whose proportions are wrong. The header says that the corner keeps the 650:420 aspect, and a drag by hand hardly ever asks for exactly that ratio.

I add one drag for each side that can lead. From 650 by 420, a request for 845 by 400 is wider than the aspect, so JUCE's constrainer keeps the width and derives the height 546, which is scale 1.3. From there, a request for 500 by 336 is narrower than the aspect, so the height stands and the width becomes 520, which is scale 0.8. Both results are whole at their scale, so the following tick must leave the bounds alone, and I check that as well.

These drags need the same const_cast and the same setBoundsForComponent call that the limits test spells out. Copying them would put the explanation of the cast in two places, so I move both into a small helper in the anonymous namespace. It takes the editor and the requested size, and it passes the same flags for the bottom and right edges. The limits test then makes the same two requests through the helper, and its expectations stay untouched.

The last piece is storableScale, which the header describes as limiting the stored value to 0.5 to 2. I check values just outside and far outside both ends, both ends themselves, 1.0, and the ratio 488 / 650. The last one matters because a limit function that also rounded to hundredths would store 0.75, and the next editor would open one pixel narrower than the one the user closed.

I considered opening an editor with an out-of-range windowScale instead of calling storableScale. What the editor does with such a value on opening is something I would still have to check, and the header makes no statement about it. A test for it would record current behaviour rather than a promise. The static function has a stated contract, so I test that and leave the other question alone.

All of this stays within the tests and changes nothing in the editor. The expectations follow from the documented rounding, from the constrainer's aspect rule and from arithmetic on 650 and 420. I stream the scale or the width into the checks inside the loops, so that a failure names the input that broke.

@@ -15,6 +15,15 @@
 namespace
 {
     using Bounds = juce::Rectangle<int>;
+
+    /** A drag of the editor's bottom-right corner that asks for this size. */
+    void dragCorner (TanglefixProcessorEditor& e, int width, int height)
+    {
+        // getSizeLimits hands back a const reference. Calling setBoundsForComponent with the
+        // bottom and right edges stretching acts like a drag of the bottom-right corner.
+        auto& limits = const_cast<juce::ComponentBoundsConstrainer&> (e.getSizeLimits());
+        limits.setBoundsForComponent (&e, { 0, 0, width, height }, false, false, true, true);
+    }
 
     /** A mouse event on the editor as if it came from one of its children. */
     juce::MouseEvent eventFrom (juce::Component& target, juce::Component& source, int numClicks)
@@ -133,13 +142,15 @@
 //==============================================================================
 TEST_F (EditorTest, ScalesBetweenTheLimitsStayPutTickAfterTick)
 {
-    // Widths are truncated, not rounded: 0.75 × 650 = 487.5 gives 487, and 1.25 × 650 = 812.5
-    // gives 812. Heights here come out whole, for example 0.75 × 420 = 315.
+    // Each side is rounded to the nearest pixel with halves going down: 0.75 × 650 = 487.5 gives
+    // 487, and 1.25 × 650 = 812.5 gives 812. The last row tells this from truncating, since
+    // 0.54 × 420 = 226.8 gives 227, and from rounding up, since 1.52 × 420 = 638.4 gives 638.
     const std::pair<double, Bounds> cases[] = { { 0.75, { 0, 0, 487, 315 } }, { 1.25, { 0, 0, 812, 525 } },
                                                 { 0.5, { 0, 0, 325, 210 } },  { 2.0, { 0, 0, 1300, 840 } },
-                                                { 0.8, { 0, 0, 520, 336 } },  { 1.1, { 0, 0, 715, 462 } } };
-
-    // Each scale is stored before the editor opens, and 40 ticks must not let the truncated size
+                                                { 0.8, { 0, 0, 520, 336 } },  { 1.1, { 0, 0, 715, 462 } },
+                                                { 0.54, { 0, 0, 351, 227 } }, { 1.52, { 0, 0, 988, 638 } } };
+
+    // Each scale is stored before the editor opens, and 40 ticks must not let the rounded size
     // pull the scale away from what was stored.
     for (const auto& [scale, bounds] : cases)
     {
@@ -163,20 +174,17 @@
 TEST_F (EditorTest, CornerDragsStopAtTheLimitsAndADoubleClickRestores)
 {
     auto& e = openEditor();
-    // getSizeLimits hands back a const reference. Calling setBoundsForComponent with the bottom
-    // and right edges stretching acts like a drag of the bottom-right corner.
-    auto& limits = const_cast<juce::ComponentBoundsConstrainer&> (e.getSizeLimits());
 
     // A 100 by 50 drag is clamped to the 0.5 size, 325 by 210. The scale follows at once, but the
     // transform waits for a tick.
-    limits.setBoundsForComponent (&e, { 0, 0, 100, 50 }, false, false, true, true);
+    dragCorner (e, 100, 50);
     EXPECT_EQ (e.getBounds(), Bounds (0, 0, 325, 210));
     EXPECT_EQ (processor->windowScale, 0.5);
     tick();
     EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale (0.5f));
 
     // A drag far past the top is clamped to 1300 by 840, the 2.0 size.
-    limits.setBoundsForComponent (&e, { 0, 0, 4000, 3000 }, false, false, true, true);
+    dragCorner (e, 4000, 3000);
     EXPECT_EQ (e.getBounds(), Bounds (0, 0, 1300, 840));
     EXPECT_EQ (processor->windowScale, 2.0);
     tick();
@@ -193,6 +201,27 @@
     tick();
     EXPECT_EQ (e.getBounds(), Bounds (0, 0, 650, 420));
     EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale (1.0f));
+}
+
+TEST_F (EditorTest, ACornerDragOffTheAspectLandsOnAScaledSize)
+{
+    auto& e = openEditor();
+
+    // Wider than 650:420, so the width stands and the height follows it: 845 / 650 = 1.3, and
+    // 1.3 × 420 = 546.
+    dragCorner (e, 845, 400);
+    EXPECT_EQ (e.getBounds(), Bounds (0, 0, 845, 546));
+    EXPECT_EQ (processor->windowScale, 1.3);
+    tick();
+    EXPECT_EQ (e.getBounds(), Bounds (0, 0, 845, 546)) << "the tick keeps the dragged size";
+
+    // Narrower than 650:420, so the height stands and the width follows it: 336 / 420 = 0.8, and
+    // 0.8 × 650 = 520.
+    dragCorner (e, 500, 336);
+    EXPECT_EQ (e.getBounds(), Bounds (0, 0, 520, 336));
+    EXPECT_EQ (processor->windowScale, 0.8);
+    tick();
+    EXPECT_EQ (e.getBounds(), Bounds (0, 0, 520, 336)) << "the tick keeps the dragged size";
 }
 
 TEST_F (EditorTest, ADragToTheSizeOfARoundScaleStoresThatScale)
@@ -216,6 +245,44 @@
     // No hundredth gives 488 (0.75 gives 487 and 0.76 gives 494), so the scale is the plain ratio
     // 488 / 650, about 0.7508.
     EXPECT_EQ (processor->windowScale, 488.0 / 650.0);
+
+    // The ticks size the editor from that ratio, which must not move it by a pixel.
+    tick (3);
+    EXPECT_EQ (e.getBounds(), Bounds (0, 0, 488, 315));
+    EXPECT_EQ (processor->windowScale, 488.0 / 650.0);
+    EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale ((float) (488.0 / 650.0)));
+}
+
+TEST_F (EditorTest, ScalesAndWidthsConvertBothWays)
+{
+    for (int hundredths = 50; hundredths <= 200; ++hundredths)
+    {
+        const auto scale = hundredths / 100.0;
+        const auto size = TanglefixProcessorEditor::sizeForScale (scale);
+
+        // A hundredth of 420 is 4.2, so no height ends in a half and the nearest pixel is plain.
+        EXPECT_EQ (size.getHeight(), juce::roundToInt (hundredths * 4.2)) << scale;
+        EXPECT_DOUBLE_EQ (TanglefixProcessorEditor::scaleForWidth (size.getWidth()), scale);
+    }
+
+    // No hundredth gives these widths, so each stands for its plain ratio, which leads back to it.
+    for (const int width : { 326, 651, 813, 1299 })
+    {
+        const auto scale = TanglefixProcessorEditor::scaleForWidth (width);
+        EXPECT_EQ (scale, width / 650.0) << width;
+        EXPECT_EQ (TanglefixProcessorEditor::sizeForScale (scale).getWidth(), width);
+    }
+}
+
+TEST_F (EditorTest, AStorableScaleIsLimitedButNotRounded)
+{
+    // A scale and what the settings keep for it.
+    const std::pair<double, double> cases[] = { { -1.0, 0.5 }, { 0.0, 0.5 },  { 0.49, 0.5 },
+                                                { 0.5, 0.5 },  { 1.0, 1.0 },  { 488.0 / 650.0, 488.0 / 650.0 },
+                                                { 2.0, 2.0 },  { 2.01, 2.0 }, { 10.0, 2.0 } };
+
+    for (const auto& [scale, stored] : cases)
+        EXPECT_EQ (TanglefixProcessorEditor::storableScale (scale), stored) << scale;
 }
 
 TEST_F (EditorTest, TheCornerBrightensOnlyUnderTheMouse)
